The animation tests never set the wrap mode of the Animation component itself. That field decides how a clip plays when the clip names no wrap mode of its own, so a component that ignored it, or let it override a clip's explicit mode, would go unnoticed. Please cover it. A clip with the default mode should follow the component's Loop, PingPong or ClampForever, and a clip with its own mode should keep it. Cover this both at a chosen time and as frames run, including for a default clip that plays automatically after a scene build.

Animation has a public wrapMode field, documented as the mode for clips whose own mode is Default; when the component's mode is Default as well, the clip plays as Once. The Animated helper turns playAutomatically off and adds the clips, but it never touches wrapMode. Every component it builds therefore has the Default mode, and a test that uses the helper only sees the fallback to Once unless a clip or its state names another mode. The test that fills clip and clips in the fields leaves wrapMode alone too.

The gap matters because two different mistakes could hide in it. The component could ignore its own field, so that a clip meant to loop stops after one pass. It could also apply the field too eagerly and override a mode that the clip's author chose. Both would show up in a scene as a wrong pose or a clip that ends early, so I want checks for the fallback and for the precedence.

I give Animated a third parameter, mode, which defaults to WrapMode::Default. That default equals the field's own initial value, so existing calls build the same component as before. The assignment happens inside the callback, before any clip is added, which means the checks do not depend on whether the mode is read at registration or at sampling. I could instead assign anim.wrapMode after the helper returns, but that would also test a change of mode on a live component, which is a separate question.

For the sampled poses I use a table at the single time 1.25 on the one-second slide from 0 to 1. With the helper as it is, a slide whose mode is Default falls back to Once and gives x = 1 at that time. With the component set to Loop, the time wraps to 0.25 and x is 0.25. With PingPong, the clip is on its way back and x is 2 - 1.25 = 0.75. ClampForever gives 1, the same pose as Once, so this row alone cannot tell those two modes apart.

The remaining rows set both modes to different values. A PingPong clip on a Loop component must give 0.75, a Loop clip on a PingPong component must give 0.25, and a Once clip on a Loop component must give 1. Having Loop and PingPong in both roles means that a component which always preferred its own mode would fail, and so would one that always treated a clip as Once. Each row gets its own clip and object, and the clip's mode is set before the clip is handed over, so no state carries over from the row before.

Sampling says nothing about whether a clip is still playing, and that is where ClampForever differs from Once. A second test therefore runs 75 frames, which is 1.25 seconds at the fixture's step of 1/60. Two objects share one slide, one under Loop and one under ClampForever, and both must still be playing. The looping object should be near 0.25 and the holding one at 1. The looping position depends on summed frame times, so I allow 0.02, a little more than the 1/60 that x moves in one frame.

The field-building test takes another route, because its component is configured before creation and its default clip starts by itself. I set the component to Loop in the same callback and run 75 frames after the existing checks. Under a Default mode, Idle would have stopped at one second with x at 1; under Loop it must still be playing near 0.25. The extra frames come last, so the earlier checks on lookup, count and the kept speed still read the component before any frame runs.

I rely on the state taking its mode from the clip or deferring to it, which is probably how registration works. Whether a template copy keeps the field is a further question that I leave alone here.

@@ -46,9 +46,11 @@
 
     // The callback sets the component up as it is being added, so automatic play is off before it
     // could start a clip.
-    Animation& Animated(GameObject& o, std::initializer_list<AnimationClip*> list) {
+    // `mode` is the component's own wrap mode, which applies to clips that leave theirs at Default.
+    Animation& Animated(GameObject& o, std::initializer_list<AnimationClip*> list, WrapMode mode = WrapMode::Default) {
         return o.AddComponent<Animation>([&](Animation& a) {
             a.playAutomatically = false;
+            a.wrapMode = mode;
             for (AnimationClip* c : list) a.AddClip(c);
         });
     }
@@ -212,6 +214,45 @@
     }
 }
 
+TEST_F(AnimationTest, TheComponentsWrapModeStandsInOnlyForClipsWithoutTheirOwn) {
+    struct Case {
+        WrapMode component;
+        WrapMode clip;
+        float x;
+    };
+    // All cases sample at 1.25 on a one-second clip: Loop gives 0.25, PingPong 0.75, and the modes
+    // that hold the end give 1. In the last three the clip names a mode, which has to win.
+    for (const Case& c : {Case{WrapMode::Loop, WrapMode::Default, 0.25f},
+                          Case{WrapMode::PingPong, WrapMode::Default, 0.75f},
+                          Case{WrapMode::ClampForever, WrapMode::Default, 1},
+                          Case{WrapMode::Loop, WrapMode::PingPong, 0.75f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, 0.25f}, Case{WrapMode::Loop, WrapMode::Once, 1}}) {
+        AnimationClip slide = SlideX("Slide", 0, 1);
+        slide.wrapMode = c.clip;
+        GameObject& o = world().CreateObject("Box");
+        Animation& anim = Animated(o, {&slide}, c.component);
+        anim.Play("Slide");
+        anim["Slide"]->time = 1.25f;
+        anim.Sample();
+        EXPECT_NEAR(o.localPosition().x, c.x, 1e-5) << int(c.component) << " " << int(c.clip);
+    }
+}
+
+TEST_F(AnimationTest, TheComponentsWrapModeKeepsAClipPlayingPastItsEnd) {
+    AnimationClip slide = SlideX("Slide", 0, 1);
+    GameObject& looping = world().CreateObject("Looping");
+    GameObject& holding = world().CreateObject("Holding");
+    Animation& loop = Animated(looping, {&slide}, WrapMode::Loop);
+    Animation& hold = Animated(holding, {&slide}, WrapMode::ClampForever);
+    loop.Play("Slide");
+    hold.Play("Slide");
+    Frames(75);  // a quarter second past the end
+    EXPECT_TRUE(loop.IsPlaying("Slide"));
+    EXPECT_NEAR(looping.localPosition().x, 0.25f, 0.02f);
+    EXPECT_TRUE(hold.IsPlaying("Slide"));  // unlike Once, which has the same pose but stops
+    EXPECT_NEAR(holding.localPosition().x, 1, 1e-5);
+}
+
 TEST_F(AnimationTest, AColourTrackDrivesTheColouredComponentOfAChildFoundByPath) {
     AnimationClip flash;
     flash.name = "Flash";
@@ -241,6 +282,7 @@
     Animation& anim = world().CreateObject("Unit").AddComponent<Animation>([&](Animation& a) {
         a.clip = &idle;
         a.clips = {&move};
+        a.wrapMode = WrapMode::Loop;
     });
     ASSERT_NE(anim["Move"], nullptr);  // creation has not run yet
     // This speed is set on a state handed out early. The last check shows that creation keeps that
@@ -252,6 +294,10 @@
     EXPECT_EQ(anim.GetClipCount(), 2);
     EXPECT_TRUE(anim.IsPlaying("Idle"));  // plays automatically
     EXPECT_FLOAT_EQ(anim["Move"]->speed, 2);
+    // The wrap mode in the fields counts as well: without it Idle would stop after one second.
+    Frames(75);
+    EXPECT_TRUE(anim.IsPlaying("Idle"));
+    EXPECT_NEAR(anim.gameObject().localPosition().x, 0.25f, 0.02f);
 }
 
 TEST_F(AnimationTest, UnknownClipNamesWarnAndChangeNothing) {
